Tapping the TabBar while it is still opening or closing goes wrong. A miss starts a second close-and-reopen beside the one already running, so the bar jumps back to nearly full size and two animations fight over its opacity and scale. A hit answers true, but the pointer starts sweeping again once the bar has opened. A miss should take over from the running animation and close the bar from its present look at the normal speed. A hit should let the bar finish opening with the pointer left frozen. Taps on a sweeping bar must behave as they do today.

OnPointerClicked has two outcomes today. If the pointer lies strictly between the two edges of greenImage, it calls stopSweep and returns true. Otherwise it starts CloseAndReopen and returns false. Neither branch asks whether the bar is already in the middle of an animation, and that is the cause of both faults.

On a miss, CloseAndReopen stops only the sweep and then sets t to zero, whatever the bar looks like at that moment. An animation started earlier stays alive, and both call setLook every frame. The comment above beginSweep accepts this: it says two animations may overlap and the last to finish owns the one sweep. That keeps the number of sweeps right, but it does nothing for the opacity and scale, which two routines keep overwriting. The earlier routine probably also shuffles the pads at its own moment, while the later one still shows the bar.

An example shows the jump. kCloseTime is 0.4 seconds. Suppose a first miss has brought the look down to 0.5 and a second miss arrives, with frames of 0.05 seconds. At present the new routine starts at t = 0, moves to 0.05 and writes lerp(1, 0, 0.125), which is 0.875. The bar swells from 0.5 to 0.875 in one step. With the new start, t is (1 - 0.5) * 0.4 = 0.2, the first step brings it to 0.25, and the look becomes 0.375. That is the value the first closing would have written next, so a second miss while closing changes nothing on screen.

The hit branch fails differently. While the bar opens there is normally no sweep, so movingPointer is empty and stopSweep has nothing to stop. The call returns true, the opening carries on, and it probably ends in beginSweep like the other animation. The class describes a hit as freezing the pointer, so a caller that has just been told true then sees it move off again. This can happen whenever the resting pointer lies in the green zone, for instance if a shuffle has moved that zone under it.

The remedy for both is that a tap ends every routine of this component before it starts another. stopAllRoutines does exactly that. It is a wide tool, because it would also end a routine that outside code had started on this component, but I know of no caller that does so. The narrower alternative is to keep a handle for the running animation, and that needs a new member in the class declaration. I prefer to stay inside this one source file.

Without a new member, the current state has to be read back from the bound parts. currentLook does this. If movingPointer is set, the bar is sweeping and therefore fully open, so it returns 1. Otherwise it takes the local x scale of parentRect, clamped to the range 0 to 1, then the alpha of canvasGroup if there is no parentRect, and finally 1 when neither is bound. The scale comes first because HideBar should affect only the opacity, and a hidden bar is not a closed one.

The order of events in the miss branch matters. OnPointerClicked stops the routines but leaves movingPointer as it is, because CloseAndReopen reads it through currentLook before clearing it. startRoutine runs a routine to its first wait at once, so the stale handle does not outlive the call. Clearing the handle earlier would make a hidden, sweeping bar without a parentRect look closed, and its closing would then start from the wrong end.

For a hit on a bar that is not fully open, stopping everything is not enough, since the bar would stay stuck at half size. Calling setLook(1.0f) would be the shortest cure, but it is a visible snap. finishOpening runs the remaining part at the speed given by kCloseTime and starts no sweep afterwards. With a look of 0.3 it begins at t = 0.12, and a frame of 0.05 seconds gives 0.17 / 0.4 = 0.425. It then rises to 1 and ends. A second hit on the way simply resumes from the look reached so far.

finishOpening has to be a free routine in the anonymous namespace, because a private member would need a declaration. It takes the bar by reference, which is safe because a routine ends with the object of the component that owns it. Since it cannot call the private setLook, the two assignments move to applyLook and setLook forwards to it, so the look is still written in one place. The test for the green zone becomes pointerInGreen with the same strict comparisons, so a pointer exactly on an edge still misses.

On a sweeping bar both paths give what they give now. A miss finds a look of 1, so t starts at zero and the closing takes its full time. A hit finds the bar open, stops the sweep, clears movingPointer and starts nothing. The comment above beginSweep is no longer true and needs new wording, but its body can stay, because stopping any previous sweep first is still a cheap safeguard.

Two effects remain that I accept. A miss on a partly open bar completes its closing sooner, after about 0.2 seconds from a look of 0.5 instead of 0.4. Also, a bar with only a canvasGroup that was frozen by a hit and then hidden reads as closed, so another hit fades it back in. Binding parentRect avoids that.

Tests should pin the transitions. After a miss at a partial look, the next frame's alpha and scale must be lower than before, and after the bar reopens only one routine should be left. After a hit during the opening, the call returns true, the look reaches 1, the pointer's x stays where it was and movingPointer is still empty some time later. A miss and a hit on a sweeping bar deserve a check that their timing and result are unchanged.

@@ -3,6 +3,45 @@
 #include "controls/GaugeMath.h"
 #include "platform/runtime/Object.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// Strictly inside the green zone; a pointer exactly on its edge misses.
+bool pointerInGreen(const TabBar& bar) {
+  if (!bar.pointer || !bar.greenImage) return false;
+  const float x = bar.pointer->localX();
+  const float centre = bar.greenImage->localX();
+  const float half = bar.greenImage->width() * 0.5f;
+  return centre - half < x && x < centre + half;
+}
+
+// Opacity and scale together: 0 is closed, 1 is fully open.
+void applyLook(const TabBar& bar, float amount) {
+  if (bar.canvasGroup) bar.canvasGroup->setAlpha(amount);
+  if (bar.parentRect) bar.parentRect->transform().setLocalScale(glm::vec3(amount));
+}
+
+// How far open the bar is now. HideBar changes the opacity alone, so the scale is asked first.
+float currentLook(const TabBar& bar) {
+  if (bar.movingPointer) return 1.0f;  // the sweep starts only once the bar is fully open
+  if (bar.parentRect) return gauge::clamp01(bar.parentRect->transform().localScale().x);
+  if (bar.canvasGroup) return bar.canvasGroup->alpha();
+  return 1.0f;
+}
+
+// After a hit on a bar that is not fully open: the rest of the way at the reopening speed, and no
+// sweep at the end, so the pointer stays frozen.
+platform::Routine finishOpening(TabBar& bar) {
+  float t = currentLook(bar) * TabBar::kCloseTime;
+  while (t <= TabBar::kCloseTime) {
+    t += bar.world().time().deltaTime;
+    applyLook(bar, gauge::lerp(0.0f, 1.0f, t / TabBar::kCloseTime));
+    co_await platform::waitFrame();
+  }
+  applyLook(bar, 1.0f);
+}
+
+}  // namespace
 
 void TabBar::onEnable() {
   if (randomPads) shufflePads();
@@ -16,15 +55,15 @@
 }
 
 bool TabBar::OnPointerClicked() {
-  if (pointer && greenImage) {
-    const float x = pointer->localX();
-    const float centre = greenImage->localX();
-    const float half = greenImage->width() * 0.5f;
-    if (centre - half < x && x < centre + half) {
-      stopSweep();
-      return true;
-    }
+  // Either way the tap ends whatever is running, so two animations never share the bar.
+  if (pointerInGreen(*this)) {
+    const bool fullyOpen = currentLook(*this) >= 1.0f;
+    stopAllRoutines();
+    movingPointer = {};
+    if (!fullyOpen) startRoutine(finishOpening(*this));
+    return true;
   }
+  stopAllRoutines();  // movingPointer still tells CloseAndReopen whether the bar was sweeping
   startRoutine(CloseAndReopen());
   return false;
 }
@@ -40,11 +79,11 @@
 float TabBar::frameTime() const { return world().time().deltaTime; }
 
 void TabBar::setLook(float amount) {
-  if (canvasGroup) canvasGroup->setAlpha(amount);
-  if (parentRect) parentRect->transform().setLocalScale(glm::vec3(amount));
+  applyLook(*this, amount);
 }
 
-// Two animations may overlap (a miss while reopening); the last to finish owns the one sweep.
+// Called at the end of an animation. A tap replaces the running animation, so there is normally no
+// sweep left to stop here; stopping first keeps it to one in any case.
 void TabBar::beginSweep() {
   stopSweep();
   movingPointer = startRoutine(Sweep());
@@ -91,8 +130,9 @@
 }
 
 platform::Routine TabBar::CloseAndReopen() {
-  stopSweep();
-  float t = 0.0f;
+  // A bar that is only partly open counts as having closed that far already, so it never jumps.
+  float t = (1.0f - currentLook(*this)) * kCloseTime;
+  movingPointer = {};  // OnPointerClicked has already stopped the sweep itself
   while (t <= kCloseTime) {
     t += frameTime();
     setLook(gauge::lerp(1.0f, 0.0f, t / kCloseTime));
